The rules file tests check a loaded document against a reading only once, with a `<=` rule that fails and a `match` rule that holds. Each of the eight rule operators should be loaded from a file and shown to decide a reading, with a limit that is met and one that is broken. The documented refusals also need pinning: a faulty rule text leaves the caller's record alone, wrong JSON types raise the JSON library's error, and an absent file is refused. A second load should replace the first file's rules. Existing checks must stay as they are.

The present verification step in `RuleTextsBecomeRecords` builds an information document with `Percentage Used` at `81 %` and `Model` at `Example Drive`, and then expects exactly one violation. That proves that a loaded document reaches `VerifyNvmeInfo` and that the two sides agree on member names. It exercises only two operators, though, and each in one direction: `<=` with a broken limit and `match` with a limit that holds.

The library documents eight operators: `match` and `not-match` on whole texts, and six comparisons on numbers of the same unit. A rules file is the way a user writes them, so the useful question is whether an operator written in a file ends up deciding a reading correctly. If `<` were applied as `<=`, the current verification step would still pass, because it contains no `<` rule at all.

I want one table with a row per operator, each row holding a limit that the reading meets and one that it breaks. Both rules go into the same file, met first and broken second. The reading must then give exactly one violation, and that violation must carry the broken limit. This is stronger than asking for true in one run and false in another. Two failures, no failure and the wrong failure all show up as different results of a single verification.

The limits have to sit at the value or right next to it, otherwise the strict and non-strict forms look alike. For a value of `81 %`, the `<` row uses `82 %` as met and `81 %` as broken. With a correct `<`, one violation comes out, with limit `81 %`. If `<` behaved like `<=`, the rule with `81 %` would hold as well, the violation list would be empty, and the size check would fail. The `<=` row has `81 %` as met and `80 %` as broken, so it catches the opposite mistake.

The text operators need the same care. For `Example Drive`, the `match` row uses the full text as met and `Example` as broken, which separates a comparison of whole texts from a search for a substring. The `not-match` row holds the same two limits the other way round. A substring search in either operator therefore changes the outcome.

Before verifying, the test also compares the whole loaded document with the expected records. Without that comparison, a failure in a row could come from either the loader or the verifier. With it, a wrong operator or limit in the record is reported at the load, and only a wrong decision is reported at the verification. I check the violation's `name`, `value`, `rule operator` and `rule limit`, but not its `msg`, because the test that builds the first reading already pins a message text.

Two tests now need the same information document, so a small `Reading` function that takes the two values is worth having, and the existing step can call it with `81 %` and `Example Drive`. The document it receives is the same as the one built there now, so the expectations that follow it do not move. `AddParameter` stays the way to fill it, which keeps the parameter names checked against the dictionary.

The operator rows are assembled from parts, so writing their JSON by hand would mean string concatenation with escaped quotes. A fixture helper that appends the texts to a `Json::Value` array and writes `toStyledString()` leaves the quoting to the JSON library. The hand-written JSON elsewhere should stay, since those tests are about what the reader accepts, and a generated file would hide that.

The second gap is `ParseRuleText` on a faulty text. It is documented to return the fault and leave `record` alone. The fault test calls it directly with one text for each kind of fault: no quoted name, no operator, an unknown parameter and an unknown operator. It starts once from a null record and once from a filled one. The null case catches a parser that writes the parameter before it has checked the operator, and the filled case catches one that clears the record first. For `'Model' MATCH X`, for example, the filled record must still hold the `Percentage Used` rule afterwards.

I do not want that test to fix the exact framing of the returned line. The header only calls it the rule's fault line, so whether the surrounding blank and line end belong to it or to the loader is probably an internal matter. Searching for the fault wording inside the returned text is enough. Comparing the two returned texts with each other also shows that the fault does not depend on what the record held.

The third gap is wrong JSON types. The header promises the JSON library's error in three cases: the file's root is not an object, a rule text is an array or object, or the caller's document is neither null nor an object. I expect `Json::Exception` rather than a more specific class, because it is the library's base type and the documentation names no subclass. These cases matter because they are distinct from the `VornError` given for JSON text that does not parse, and a caller that handles only the program's own types would be surprised by them.

For the root I use an array, a number, a string and a boolean, and I leave null out, because null is the one non-object that the library treats as an empty object. The caller's document gets a number, a text and an array for the same reason. I assert nothing about its contents after the exception, as the contract does not speak about that.

Two smaller promises complete the set. A path where no file exists must give `VornError`, and a second load into the same document must leave only the second file's rules. For the latter, a file with two rules is followed by one with a single `Model` rule, and the expected document holds exactly that one record. A loader that appended to the earlier array would give three records and fail the comparison. The header says that the `rules` member becomes the file's records, so replacement is the documented reading.

All of this stays on the test side, and it rests on the documented behaviour plus what the existing tests already establish. The only new include is `<vector>`, for the list of rule texts. One thing is worth watching when a case fails inside a loop: each check should print the rule or JSON text it was working on, because the row is otherwise hard to identify.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -31,6 +32,15 @@
     return record;
 }
 
+// An information document with the two parameters that the verified rules name: one is a number
+// with a unit, the other plain text.
+Json::Value Reading(const std::string& percentageUsed, const std::string& model) {
+    Json::Value info;
+    vorn::AddParameter(info["nvme"]["parameters"], "Percentage Used", percentageUsed);
+    vorn::AddParameter(info["nvme"]["parameters"], "Model", model);
+    return info;
+}
+
 // The text of the Error that `call` throws, or "no exception".
 template <typename Error, typename Call>
 std::string ThrownText(Call call) {
@@ -57,6 +67,17 @@
         // path that LoadRulesFile opens and that its error messages quote.
         tree_.RawFile("/" + name, text);
         return tree_.RealPath("/" + name);
+    }
+
+    // Writes a rules file whose "rules" array holds `texts` in order; returns its path. The JSON
+    // library does the quoting, so the texts are given as a user means them.
+    std::string WriteRules(const std::vector<std::string>& texts) {
+        Json::Value document;
+        document["rules"] = Json::Value(Json::arrayValue);
+        for (const std::string& text : texts) {
+            document["rules"].append(text);
+        }
+        return Write(document.toStyledString());
     }
 
     // It is a fixture member, so each TEST_F gets a directory of its own.
@@ -88,6 +109,33 @@
     }
 }
 
+// A faulty text gives its fault and leaves the record alone: neither a null record nor one that an
+// earlier rule filled takes over any part of the faulty rule.
+TEST(ParseRuleText, FaultyTextLeavesTheRecordAlone) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"Percentage Used <= 80 %", "Did not find quoted parameter name in rule: Percentage Used <= 80 %"},
+        {"'Model' match", "Did not find operator in rule: 'Model' match"},
+        {"' Model' match X", "Unknown parameter ' Model' in rule: ' Model' match X"},
+        {"'Model' MATCH X", "Unknown operator 'MATCH' in rule: 'Model' MATCH X"},
+    };
+    const Json::Value filled = Record("Percentage Used", "<=", "80 %", "'Percentage Used' <= 80 %");
+    for (const Case& c : cases) {
+        // The wording is searched for in the returned text; the tests of LoadRulesFile compare the
+        // whole message.
+        Json::Value record;
+        const std::string fault = ParseRuleText(c.text, record);
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.text << " gave: " << fault;
+        EXPECT_TRUE(record.isNull()) << c.text;
+
+        record = filled;
+        EXPECT_EQ(ParseRuleText(c.text, record), fault) << c.text;
+        EXPECT_EQ(record, filled) << c.text;
+    }
+}
+
 TEST_F(RulesFile, RuleTextsBecomeRecords) {
     // The JSON reader accepts a byte-order mark, comments, trailing commas and
     // any text after the root value.
@@ -107,9 +155,7 @@
     EXPECT_EQ(rules, expected);
 
     // The document verifies a reading.
-    Json::Value info;
-    vorn::AddParameter(info["nvme"]["parameters"], "Percentage Used", "81 %");
-    vorn::AddParameter(info["nvme"]["parameters"], "Model", "Example Drive");
+    Json::Value info = Reading("81 %", "Example Drive");
     // Model matches and 81 % exceeds 80 %, so there is exactly one violation, and its message
     // starts with a blank.
     EXPECT_FALSE(vorn::VerifyNvmeInfo(info, rules));
@@ -150,6 +196,47 @@
     EXPECT_EQ(rules["rules"].size(), 2u);  // the sound rules were taken before the error
 }
 
+// Every operator, written in a file, decides a reading of 81 % and "Example Drive".
+TEST_F(RulesFile, EveryOperatorDecidesAReading) {
+    // The numeric limits lie at the value or next to it, so "<" applied as "<=" changes a result.
+    // "Example" is only a part of the model, so a search for a substring changes one as well.
+    struct Case {
+        const char* parameter;
+        const char* op;
+        const char* met;
+        const char* broken;
+    } cases[] = {
+        {"Percentage Used", "=", "81 %", "80 %"},
+        {"Percentage Used", "!=", "80 %", "81 %"},
+        {"Percentage Used", "<", "82 %", "81 %"},
+        {"Percentage Used", "<=", "81 %", "80 %"},
+        {"Percentage Used", ">", "80 %", "81 %"},
+        {"Percentage Used", ">=", "81 %", "82 %"},
+        {"Model", "match", "Example Drive", "Example"},
+        {"Model", "not-match", "Example", "Example Drive"},
+    };
+    for (const Case& c : cases) {
+        const std::string start = "'" + std::string(c.parameter) + "' " + c.op + " ";
+        Json::Value rules;
+        LoadRulesFile(WriteRules({start + c.met, start + c.broken}), rules);
+        Json::Value expected;
+        expected["rules"].append(Record(c.parameter, c.op, c.met, start + c.met));
+        expected["rules"].append(Record(c.parameter, c.op, c.broken, start + c.broken));
+        EXPECT_EQ(rules, expected) << start;
+
+        // Exactly one of the two rules fails, and it is the one with the broken limit.
+        Json::Value info = Reading("81 %", "Example Drive");
+        const Json::Value value = info["nvme"]["parameters"][c.parameter]["value"];
+        EXPECT_FALSE(vorn::VerifyNvmeInfo(info, rules)) << start;
+        const Json::Value violations = info["rule violations"];
+        ASSERT_EQ(violations.size(), 1u) << start;
+        EXPECT_EQ(violations[0]["name"], c.parameter) << start;
+        EXPECT_EQ(violations[0]["value"], value) << start;
+        EXPECT_EQ(violations[0]["rule operator"], c.op) << start;
+        EXPECT_EQ(violations[0]["rule limit"], c.broken) << start;
+    }
+}
+
 // One faulty rule among sound ones is enough to refuse the file.
 TEST_F(RulesFile, OneFaultyRuleRefusesTheFile) {
     const std::string path = Write(R"({"rules": [
@@ -190,6 +277,40 @@
     }
     // Text that does not parse is refused with the same exception type.
     EXPECT_THROW(LoadRulesFile(Write("{\"rules\": [}"), rules), vorn::VornError);
+}
+
+TEST_F(RulesFile, WrongJsonTypesGiveTheJsonLibraryError) {
+    Json::Value rules;
+    // The root of the file is not an object.
+    for (const char* text : {R"(["'Model' match X"])", "5", R"("'Model' match X")", "true"}) {
+        EXPECT_THROW(LoadRulesFile(Write(text), rules), Json::Exception) << text;
+    }
+    // A rule text is an array or an object.
+    for (const char* text : {R"({"rules": [["'Model' match X"]]})", R"({"rules": [{"rule": "'Model' match X"}]})"}) {
+        EXPECT_THROW(LoadRulesFile(Write(text), rules), Json::Exception) << text;
+    }
+    // The file is sound, but the caller's document is neither null nor an object.
+    const std::string path = WriteRules({"'Model' match X"});
+    for (const Json::Value& other : {Json::Value(5), Json::Value("text"), Json::Value(Json::arrayValue)}) {
+        Json::Value document = other;
+        EXPECT_THROW(LoadRulesFile(path, document), Json::Exception) << other;
+    }
+}
+
+TEST_F(RulesFile, AbsentFileIsRefused) {
+    Json::Value rules;
+    EXPECT_THROW(LoadRulesFile(tree_.RealPath("/absent.rules.json"), rules), vorn::VornError);
+}
+
+TEST_F(RulesFile, SecondLoadReplacesTheRulesOfTheFirst) {
+    Json::Value rules;
+    LoadRulesFile(WriteRules({"'Percentage Used' <= 80 %", "'Power Cycles' >= 12"}), rules);
+    ASSERT_EQ(rules["rules"].size(), 2u);
+
+    LoadRulesFile(WriteRules({"'Model' match Example Drive"}), rules);
+    Json::Value expected;
+    expected["rules"].append(Record("Model", "match", "Example Drive", "'Model' match Example Drive"));
+    EXPECT_EQ(rules, expected);
 }
 
 TEST_F(RulesFile, EmptyPathMeansNoRules) {
